The widget tests collect change events to show what the dropdown, toggles and slider report and what they do not. They leave out the calls meant to change a value quietly. `SetValueWithoutNotify`, `SetIsOnWithoutNotify` and `SetAllTogglesOff` have no coverage, so a stray event from them would pass unnoticed. The slider's whole-number drags and its non-interactable drag also check only the resulting value, not the events. Please cover both gaps. Include what a normal set or a click does after a quiet one, since game code probably relies on that when it loads settings.

The opening comment of these tests says that the event vectors show both what was reported and what was not, and it gives a repeated or clamped value as the example. The widgets have another way to stay quiet, which is the family of calls that take a value without notifying. `Dropdown` and `Slider` declare `SetValueWithoutNotify`, `Toggle` declares `SetIsOnWithoutNotify`, and `ToggleGroup::SetAllTogglesOff` takes a `sendCallback` argument. None of these is exercised, so the claim in the comment is only partly backed.

The gap matters because these calls exist for code that writes a value into a widget and must not hear it back. A settings screen that fills its controls from saved preferences is the typical case. If a quiet call began to raise `onValueChanged`, such a screen would probably save again or start a loop, and the present checks would stay green. The opposite fault is just as possible: a quiet call that stores the value but forgets the caption or the fill.

The slider test has a related hole. It empties `values` before it switches on `wholeNumbers`, but the later steps look only at `slider->value()`. Take the drag from x = 500 to x = 1000. The slider already stands at 5 when the press lands, because 500 is halfway along its span of 100 to 900, and the end is clamped to 10. A slider that reported 5 again and then 10 would still end at 10, so today's check accepts it. Comparing `values` with a vector that holds only 10 rejects it.

The same vector can be checked once more at the end of that test. The press at 655 gives 6.94, which rounds to 7, and the final drag happens while the slider is not interactable. The full list should therefore be 10 and 7. This says more than the final value of 7 does, because it also excludes events raised by the ignored drag.

For the dropdown I want one quiet step inside the existing scenario and one separate test. The existing scenario has just refreshed the caption to "Brutal" and has one earlier report, 2. A quiet move to option 0 there should show "Easy" while `changes` still holds only 2. The list is opened afterwards, and picking row 1 is a real change from 0 just as it was from 2, so the steps that follow keep their meaning.

The separate dropdown test asks whether a quiet value really counts as the current one. With three options, `SetValueWithoutNotify(7)` should leave `value()` at 2, since the header says that values are clamped to the options. `SetValue(2)` after it is then not a change. An implementation that stored the raw 7, or that kept a separate last-reported value, could raise an event at this point. Ending with `SetValue(0)` and expecting exactly one report proves that the handler was connected all along, so the empty vector before it is not an accident.

I also want to go through the list, because an item click is the other path that sets a value. After a quiet move to option 1, clicking row 1 picks the option that is already chosen. The list should close and nothing should be reported. The dropdown sits at y = 1500 and rows are 80 high by default, so row 1 covers 1340 to 1420 and its middle is (300, 1380). The new test gives the dropdown a caption as well, which keeps it close to how the widget is normally set up.

For the group, `SetAllTogglesOff` is documented to work even without `allowSwitchOff`, so I set that flag back to false before calling it. Turning toggle 2 on and then everything off with `false` should leave only "2+" in the events. Turning toggle 0 on and then everything off with the default argument should add "0+" and "0-". One comparison of the whole sequence "2+", "0+", "0-" therefore covers the quiet form and the reporting form together, and `AnyTogglesOn` confirms that both of them took effect.

I keep the check of `SetIsOnWithoutNotify` on a toggle outside any group. Inside a group, a quiet switch-on also has to turn the other toggles off, and the header does not say plainly whether those others stay quiet. The `sendCallback` parameter of `NotifyToggleOn` suggests that they do, but I would rather not fix an inferred behaviour in a test. A lone toggle has no such doubt: after a quiet on, a click turns it off and reports "-", and after a quiet off, a click reports "+".

For the slider, a quiet 2.5 with `maxValue` at 10 should put the fill's upper anchor at 0.25, because the header says that the visuals follow the value. Setting 2.5 again through `SetValue` reports nothing. A quiet 40 should read as 10 with the fill at 1. A click at x = 500 then reports 5, which shows that the pointer still sets the value after a quiet call and that the handler is live.

I considered one generic test that runs the same script over every widget. It would need adapters for three different event types and setter names, and a failure would say less about which widget broke. A shared recording helper would save only a line or two per test, so I follow the way this code already builds a widget and collects its events.

Exact float comparison of the vectors is acceptable here. The drag and click positions map to 5 and 10, which floats represent exactly, and the uneven 6.94 is rounded to a whole number before it is reported. Single values keep using `EXPECT_FLOAT_EQ`. The opening comment should also mention the quiet calls, so that its list of unreported cases matches what the tests check.

@@ -2,7 +2,7 @@
  * Works the dropdown, toggle group and slider through scripted clicks and drags as well as direct
  * calls. Each test builds its widget on a shared canvas, where one canvas unit is one screen
  * pixel, and collects change events in a vector. The vectors show both what was reported and what
- * was not, such as a repeated or clamped value.
+ * was not, such as a repeated or clamped value, or one set through a WithoutNotify call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     EXPECT_EQ(caption->text(), "Hard");
     dropdown->RefreshShownValue();
     EXPECT_EQ(caption->text(), "Brutal");
+
+    // The silent setter moves the value and the caption but reports nothing.
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(caption->text(), "Easy");
+    EXPECT_EQ(changes, std::vector<int>{2});
 
     Click({300, 1540});
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -71,6 +76,27 @@
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
     EXPECT_EQ(dropdown->value(), 0);
+}
+
+TEST_F(WidgetsTest, DropdownSilentValueIsTheCurrentOne) {
+    auto* dropdown = Make<Dropdown>("dropdown", {100, 1500, 400, 80});
+    dropdown->captionText =
+        MakeImage("caption", dropdown, {0, 0, 400, 80})->gameObject()->AddComponent<Text>();
+    std::vector<int> changes;
+    dropdown->onValueChanged.Add([&](int value) { changes.push_back(value); });
+    dropdown->AddOptions({"Easy", "Normal", "Hard"});
+
+    dropdown->SetValueWithoutNotify(7);  // clamped to the last option
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->SetValue(2);  // already the value: no change
+    dropdown->SetValueWithoutNotify(1);
+    Click({300, 1540});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({300, 1380});  // the middle of row 1, the option already chosen
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -99,6 +125,34 @@
     Click({275, 75});
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(events.back(), "1-");
+
+    // Turning all off works even without allowSwitchOff; the argument says whether to report it.
+    group->allowSwitchOff = false;
+    events.clear();
+    toggles[2]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[0]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"2+", "0+", "0-"}));
+}
+
+TEST_F(WidgetsTest, ToggleClickFlipsTheSilentState) {
+    auto* toggle = Make<Toggle>("toggle", {0, 0, 150, 150});
+    std::vector<std::string> events;
+    toggle->onValueChanged.Add([&](bool on) { events.push_back(on ? "+" : "-"); });
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);  // already on: no change
+    EXPECT_TRUE(events.empty());
+    Click({75, 75});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOnWithoutNotify(false);
+    Click({75, 75});
+    EXPECT_EQ(events, (std::vector<std::string>{"-", "+"}));
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointer) {
@@ -120,8 +174,10 @@
     values.clear();
 
     slider->wholeNumbers = true;
+    // The press at 500 lands on the current 5, so only the end of the drag is reported.
     Drag({500, 125}, {1000, 125}, 1);  // beyond the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(values, std::vector<float>{10});
     // (655 - 100) / 800 * 10 = 6.94, which whole numbers round to 7.
     script.Press({655, 125});
     world.StepFrame();
@@ -131,6 +187,28 @@
     // x = 200 would give 1, but a slider that isn't interactable ignores the pointer.
     Drag({100, 125}, {200, 125}, 1);
     EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(values, (std::vector<float>{10, 7}));
+}
+
+TEST_F(WidgetsTest, SliderSilentValueMovesTheFill) {
+    auto* slider = Make<Slider>("slider", {100, 100, 800, 50});
+    RectTransform* fillArea = MakeRect("fillArea", slider, {0, 0, 800, 50});
+    RectTransform* fill = MakeRect("fill", fillArea, {0, 0, 0, 0});
+    slider->fillRect = fill;
+    slider->maxValue = 10;
+    std::vector<float> values;
+    slider->onValueChanged.Add([&](float value) { values.push_back(value); });
+
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    slider->SetValue(2.5f);  // already the value: no change
+    slider->SetValueWithoutNotify(40);  // clamped to maxValue
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+    EXPECT_TRUE(values.empty());
+    Click({500, 125});
+    EXPECT_EQ(values, std::vector<float>{5});
 }
 
 }  // namespace
